The loss-free rate rows of the benchmark can show a rate that was never offered. When the sending side cannot keep up with the rate asked for, it simply takes longer. If nothing is lost, the asked-for rate is still printed as the forwarder's result. The table should credit a forwarder only with rates that were really sent. It should mark a figure that the benchmark's own sender or ceiling bounds, and give a rate ratio only between two real limits. The 200-body row should likewise not claim 1,000/s when that pace was missed. Otherwise the figures describe the benchmark, not the relay.

The rate search rests on one comparison in `lossFreeRates`: a paced run is loss-free when `run.received >= run.expected`. `pacedRun` derives `expected` from the frames it sent, multiplied by the number of sinks. Both numbers are counts of frames, and neither says anything about time. The search then records the rate it asked for, not the rate that went out.

That matters because the send loop ends on a count, not on a clock. Each tick sends every frame due by the end of its millisecond, so a late tick probably just sends its share at once and goes on to the next. If the sending thread needs longer than a millisecond for one millisecond's worth of frames, the loop still sends all of them, only over a longer time. The forwarder then sees a lower rate than `rate`, with a perfect count at the end.

Take `seconds` as 1, a sender that manages about 210,000 frames/s and a forwarder that loses nothing at that load. At a requested rate of 512,000 the run sends 512,000 frames in roughly 2.4 s, and with one sink 512,000 arrive. The present comparison calls that loss-free, `low_` becomes 512000, and `done()` stops because `low_ >= kLimit`. The table prints 512000, more than twice what was ever offered.

There is a smaller form of the same fault. A run that sends nothing has `expected` 0 and `received` 0, and 0 >= 0 also passes. `UdpSocket::open` can return no socket, and `pacedRun` probably hands back the default `PacedRun` in that case. Such a run should never count in a forwarder's favour, so whatever I add to the struct has to default to the pessimistic answer.

I therefore let `PacedRun` carry `onPace`, false by default, and set it once the send loop has finished by comparing the time since `start` with `seconds`. I allow 5 % over. The search itself stops at a 10 % gap, so a tighter test would be precision the figure does not have, and a single late wake-up near the end of a run should not disqualify it. A looser test would let a visibly lower rate through.

I consider recording the achieved rate, `sent` divided by the elapsed time, and feeding that into the search. It is tempting, but the doubling and the bisection work on requested rates, and a rate the search did not choose would disturb both bounds. It would also still not say whether the forwarder or the sender set the figure, which is what a reader of the table needs to know.

So a rate has three possible outcomes instead of two: loss-free, lossy, or not offered. The third is not a loss, because it shows nothing about the forwarder at that rate, but the search must still come down from it. I treat it as an upper bound like a loss and remember which of the two set `high_`. If a later bisection step finds a real loss lower down, that one replaces the bound and the answer is a real limit again.

The existing rule that a loss counts only when a second run loses too is worth keeping, and it applies equally to a missed pace, since another process can take both cores for a moment. `tryRate` makes up to two runs and returns at once when one is on pace without loss. Two lossy runs make the rate lossy. One lossy run and one that merely fell behind do not prove a loss, so that mix is reported as not offered. A run that falls behind and still loses frames counts as lossy, because the forwarder already failed under a lighter average load.

With the 210,000 frames/s sender from above, the new search finds 128,000 loss-free and 256,000 not offered, since that run takes about 1.22 s. The bisection tries 192,000, which passes, then 224,000, which takes about 1.07 s and misses the 1.05 s allowance, then 208,000, which passes. Now 224,000 is within 10 % of 208,000 and the search ends. The result is 208000 with no loss just above it, and the table shows `>=208000`.

The ceiling gives the same kind of answer. When a fast machine really offers 512,000 frames/s and nothing is lost, `high_` stays 0 and no loss has been seen. The present output shows 512000 as if it were the forwarder's limit. Since the flag for a loss at `high_` starts out false, this case also becomes `>=512000` without a special branch.

For the text I want the ordinary case unchanged: a rate with a loss found above it prints as a plain number, and a forwarder that loses frames even at the lowest rate still prints 0. A search in which not even the lowest rate could be offered has no figure at all, so it prints `-`, as does a missing plain forwarder. A default `LossFreeRate` yields that same `-`, so the separate checks on `plain` in that row reduce to one.

The ratio needs the same care. If one side is only a lower bound, the quotient can be wrong in either direction, and with two lower bounds it compares the sender with itself. I print `-` unless both rates are limits. The latency ratios go through `ratioOf` directly and are not touched.

The 200-body row also comes from a `PacedRun`, and its label states 1,000/s outright. I keep the lost count, which is still true, and let the label say less than 1,000/s when the run was not on pace. The note under the table has to explain the `>=` mark, because a reader would otherwise have to guess it. The comments on the search, on `high_` and at the top of the source have to mention the second way a search can be bounded.

A check should pin down the outcome rule first: an empty run is never loss-free, a late run without loss is not a loss, and one on-pace clean run out of two is enough. For the search, it should cover a bound set by the sender, the same bound later replaced by a real loss, and a climb to `kLimit` with no loss. Elapsed time depends on the machine, so these cases are best driven with made-up outcomes rather than real traffic. No caller outside is affected, because the types and functions involved are internal to the benchmark; only the printed table changes.

@@ -2,7 +2,8 @@
 // (time and heap allocations per frame); then the real skerrit on loopback
 // beside socat as a plain forwarder, in the same run: latency with one frame
 // in flight, and the highest paced rate at which no frame is lost at 1, 3 and
-// 10 destinations. Prints figures only; it passes or fails nothing.
+// 10 destinations (marked where this program's own sending, not a loss, set
+// the bound). Prints figures only; it passes or fails nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -106,10 +107,12 @@
     long long sent = 0;      // frames sent to the forwarder
     long long expected = 0;  // frames that should arrive, over all sinks
     long long received = 0;
+    bool onPace = false;  // the frames left at the rate asked for; false too when none could be sent
 };
 
 // Sends `frame` at `rate` frames/s for `seconds` (bursts every millisecond)
-// while a second thread drains every sink; counts what arrives.
+// while a second thread drains every sink; counts what arrives and tells
+// whether the sending kept to the rate.
 PacedRun pacedRun(bench::RelayHarness& forwarder, const std::string& frame, int rate, double seconds) {
     PacedRun run;
     std::string error;
@@ -155,6 +158,11 @@
         const long long due = std::min(total, (tick + 1) * rate / 1000);
         for (; run.sent < due; ++run.sent) tracker->send(frame);
     }
+    // A sender that falls behind still sends every frame, only over a longer
+    // time than `seconds`: the forwarder then saw less than `rate`.
+    constexpr double kSlack = 1.05;
+    const std::chrono::duration<double> took = Clock::now() - start;
+    run.onPace = took.count() <= seconds * kSlack;
     sending = false;
     drain.join();
     run.expected = run.sent * static_cast<long long>(forwarder.sinkCount());
@@ -162,9 +170,22 @@
     return run;
 }
 
+// What the paced runs at one rate showed.
+enum class Outcome {
+    LossFree,    // the rate was really offered and every frame arrived
+    Lossy,       // frames were lost
+    NotOffered,  // the sending fell behind: nothing is known of the forwarder at this rate
+};
+
+// The answer of a search: a rate at which nothing was lost.
+struct LossFreeRate {
+    int perSecond = 0;
+    bool isLimit = false;  // frames were lost just above it; false when only the sending went no higher
+};
+
 // The highest paced rate at which nothing is lost: doubling from 1,000/s
-// until a run loses frames, then bisection until the lossy rate is within
-// 10 % of the loss-free one.
+// until a rate loses frames or cannot be offered, then bisection until that
+// rate is within 10 % of the loss-free one.
 class RateSearch {
 public:
     static constexpr int kLimit = 512000;
@@ -176,36 +197,53 @@
         if (high_ == 0) return low_ >= kLimit;
         return low_ == 0 ? high_ <= 250 : high_ <= low_ + low_ / 10;
     }
-    void record(int rate, bool lossFree) { (lossFree ? low_ : high_) = rate; }
-    int lossFree() const { return low_; }
+    void record(int rate, Outcome outcome) {
+        if (outcome == Outcome::LossFree) {
+            low_ = rate;
+            return;
+        }
+        high_ = rate;
+        lossAtHigh_ = outcome == Outcome::Lossy;
+    }
+    LossFreeRate result() const { return {low_, lossAtHigh_}; }
 
 private:
-    int low_ = 0;   // highest rate with nothing lost
-    int high_ = 0;  // lowest rate with a loss; 0 while there is none
-};
-
-// One search per forwarder, run by turns: each takes one paced run in turn.
-std::vector<int> lossFreeRates(const std::vector<bench::RelayHarness*>& forwarders, const std::string& frame,
-                               double seconds) {
+    int low_ = 0;              // highest rate with nothing lost
+    int high_ = 0;             // lowest rate with a loss or not offered; 0 while there is none
+    bool lossAtHigh_ = false;  // high_ is there because frames were lost
+};
+
+// Up to two paced runs at `rate`. A loss counts when the second run loses too,
+// and a missed pace when the second run is no better: once can be another
+// process taking both cores for a moment.
+Outcome tryRate(bench::RelayHarness& forwarder, const std::string& frame, int rate, double seconds) {
+    constexpr int kAttempts = 2;
+    int lossy = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const PacedRun run = pacedRun(forwarder, frame, rate, seconds);
+        if (run.received < run.expected)
+            ++lossy;
+        else if (run.onPace)
+            return Outcome::LossFree;
+    }
+    return lossy == kAttempts ? Outcome::Lossy : Outcome::NotOffered;
+}
+
+// One search per forwarder, run by turns: each tries one rate in turn.
+std::vector<LossFreeRate> lossFreeRates(const std::vector<bench::RelayHarness*>& forwarders, const std::string& frame,
+                                        double seconds) {
     std::vector<RateSearch> searches(forwarders.size());
     for (bool searching = true; searching;) {
         searching = false;
         for (std::size_t k = 0; k < forwarders.size(); ++k) {
             if (searches[k].done()) continue;
             const int rate = searches[k].next();
-            // A loss counts when a second run at that rate loses too: once
-            // can be another process taking both cores for a moment.
-            bool lossFree = false;
-            for (int attempt = 0; attempt < 2 && !lossFree; ++attempt) {
-                const PacedRun run = pacedRun(*forwarders[k], frame, rate, seconds);
-                lossFree = run.received >= run.expected;
-            }
-            searches[k].record(rate, lossFree);
+            searches[k].record(rate, tryRate(*forwarders[k], frame, rate, seconds));
             searching = true;
         }
     }
-    std::vector<int> rates;
-    for (const RateSearch& search : searches) rates.push_back(search.lossFree());
+    std::vector<LossFreeRate> rates;
+    for (const RateSearch& search : searches) rates.push_back(search.result());
     return rates;
 }
 
@@ -220,6 +258,18 @@
 }
 
 std::string ratioOf(double relay, double socat) { return socat > 0 ? number(relay / socat, 2) : "-"; }
+
+// A rate as the table shows it: ">=" before one with no loss seen above it,
+// "-" when not even the lowest rate could be offered.
+std::string rateText(const LossFreeRate& rate) {
+    if (rate.isLimit) return std::to_string(rate.perSecond);
+    return rate.perSecond > 0 ? ">=" + std::to_string(rate.perSecond) : "-";
+}
+
+// Two rates compare only when each is its forwarder's limit.
+std::string rateRatio(const LossFreeRate& relay, const LossFreeRate& other) {
+    return relay.isLimit && other.isLimit ? ratioOf(relay.perSecond, other.perSecond) : "-";
+}
 
 // The rewriting alone, in this process: the ordinary frames, then each
 // hostile shape per byte against the 1 KB frame, the two measured by turns.
@@ -273,9 +323,9 @@
 }
 
 struct Loopback {
-    std::vector<Latency> latency;  // skerrit to one destination, then socat if it ran
-    std::vector<int> pairedRates;  // the same two
-    std::vector<int> moreRates;    // skerrit to 3 and to 10 destinations
+    std::vector<Latency> latency;           // skerrit to one destination, then socat if it ran
+    std::vector<LossFreeRate> pairedRates;  // the same two
+    std::vector<LossFreeRate> moreRates;    // skerrit to 3 and to 10 destinations
     std::size_t largeBytes = 0;
     PacedRun large;  // the 200-body frame to 10 destinations
 };
@@ -325,20 +375,21 @@
     figures("latency p99, us", 99, 1);
     figures("latency max, us", 100, 1);
     row("latency frames lost", std::to_string(relay.lost), plain ? std::to_string(other.lost) : "-", "-");
-    const int mine = result.pairedRates[0], theirs = plain ? result.pairedRates[1] : 0;
-    row("loss-free rate (1 KB frames), 1 destination, /s", std::to_string(mine), plain ? std::to_string(theirs) : "-",
-        plain ? ratioOf(mine, theirs) : "-");
-    row("loss-free rate, 3 destinations, /s", std::to_string(result.moreRates[0]), "-", "-");
-    row("loss-free rate, 10 destinations, /s", std::to_string(result.moreRates[1]), "-", "-");
-    const std::string largeWhat =
-        "200-body frame (" + std::to_string(result.largeBytes / 1024) + " KB) at 1,000/s, 10 dest., lost";
+    const LossFreeRate mine = result.pairedRates[0];
+    const LossFreeRate theirs = plain ? result.pairedRates[1] : LossFreeRate{};
+    row("loss-free rate (1 KB frames), 1 destination, /s", rateText(mine), rateText(theirs), rateRatio(mine, theirs));
+    row("loss-free rate, 3 destinations, /s", rateText(result.moreRates[0]), "-", "-");
+    row("loss-free rate, 10 destinations, /s", rateText(result.moreRates[1]), "-", "-");
     const PacedRun& large = result.large;
+    const std::string largeWhat = "200-body frame (" + std::to_string(result.largeBytes / 1024) + " KB) at " +
+                                  (large.onPace ? "" : "less than ") + "1,000/s, 10 dest., lost";
     row(largeWhat.c_str(), std::to_string(large.expected - large.received) + " of " + std::to_string(large.expected),
         "-", "-");
     std::printf(
         "(latency: %lld frames each, skerrit and socat by turns in blocks of 100; rates: paced runs of %.1f s, "
         "doubling from 1,000/s, then bisection to within 10 %%, a rate lossy when two runs lose, skerrit and socat by "
-        "turns; socat forwards to one destination only)\n",
+        "turns; >= before a rate: no loss there, but this program's own sending went no higher; "
+        "socat forwards to one destination only)\n",
         options.frames, options.seconds);
 }
 
